In buffered mode, the Execute overload that returns the whole answer mixes choosing how to send the request with the details of reading a body producer to its end and joining its chunks. That makes a short decision hard to follow. Separate the two concerns so that the branch for a producer reads as a single step. The bytes sent must stay the same.

The branch of Execute that handles a producer in buffered mode does two jobs. It decides that the request goes through ExecuteWithoutStream, and it also contains the whole procedure for turning an IRequestBody into one string: a ChunkedBuffer, a reused chunk string, a loop, a reset after each round and a final Flatten into a third local. Only the last statement concerns sending. Reading the body is a self-contained operation that needs nothing from the client except the producer, so it can have a name of its own.

I move it to a function in the anonymous namespace, ReadWholeBody, which takes the producer by reference and returns the joined string. IRequestBody is a public nested type of HttpClient, so a free function can name it. A private member function would also work, but it would have to be declared in the class for something that uses no member state. I also consider dropping ChunkedBuffer and appending each chunk to a plain string. The bytes would be the same, but the string could be reallocated repeatedly as a large body grows, whereas the buffer joins its chunks once at the end. I therefore keep the buffer.

The result is passed straight to ExecuteWithoutStream, which takes its body as a const std::string&. The temporary lives until the end of that full expression, so any pointer taken into it stays valid for the whole host call. One detail does shift: the present loop reads chunkedBody_ again on every round, while the function holds one reference throughout. The two differ only if a producer replaces or clears the client's body from inside ReadNextChunk. That is not a sensible use, and with a cleared body the present loop would dereference a null pointer.

The chunk.clear() call has to move along with its comment, because it matters to the result. Take a producer that assigns "ab", then "c", then returns false: both the present loop and the new function give "abc". Now take one that appends to the string it receives, again with "ab" and then "c". With the reset, the second round starts from an empty string and the result is again "abc". Without the reset, the second chunk would be "abc" and the request would carry "ababc". A producer that returns false at once never enters the loop in either form, so no chunk is added and the body should be empty.

Errors keep their path too. If ReadNextChunk throws, the exception leaves ReadWholeBody before ExecuteWithoutStream is entered, just as it now leaves the loop before that call, so no request is sent. Tests should pin down the joined body for an assigning and for an appending producer with chunked mode off, the case of a producer that is already at its end, and a throwing producer that leads to no host call. The existing adapter tests already give a client a producer as its body, so they are probably the natural place for any of these cases not yet covered.

@@ -15,6 +15,25 @@
 {
   namespace
   {
+    // Reads the producer to its end and joins its chunks: "ab" then "c" gives "abc".
+    std::string ReadWholeBody(HttpClient::IRequestBody& producer)
+    {
+      Internals::ChunkedBuffer buffer;
+      std::string chunk;
+      while (producer.ReadNextChunk(chunk))
+      {
+        buffer.AddChunk(chunk.data(), chunk.size());
+        // Hands the producer an empty string each time, so one that appends doesn't repeat the
+        // previous chunk.
+        chunk.clear();
+      }
+
+      std::string body;
+      buffer.Flatten(body);
+      return body;
+    }
+
+
     // Lets the host tell an unset option from a set one by a null pointer. The result points into
     // the argument, which must stay alive and unchanged during the host call.
     const char* NullIfEmpty(const std::string& text)
@@ -160,21 +179,8 @@
     }
     else if (chunkedBody_ != nullptr)
     {
-      // The buffered service takes one block, so a producer is drained first and its chunks
-      // joined: "ab" then "c" is sent as "abc".
-      Internals::ChunkedBuffer buffer;
-      std::string chunk;
-      while (chunkedBody_->ReadNextChunk(chunk))
-      {
-        buffer.AddChunk(chunk.data(), chunk.size());
-        // Hands the producer an empty string each time, so one that appends doesn't repeat the
-        // previous chunk.
-        chunk.clear();
-      }
-
-      std::string body;
-      buffer.Flatten(body);
-      ExecuteWithoutStream(httpStatus_, answerHeaders, answerBody, body);
+      // The buffered service takes one block, so a producer is drained first.
+      ExecuteWithoutStream(httpStatus_, answerHeaders, answerBody, ReadWholeBody(*chunkedBody_));
     }
     else
     {
